The template tests touch only a few of the pages the program ships. The load check looks at three names, the embedded-file check spoils one page and omits another, and page and layout overrides are not tried together. A fault limited to one of the other pages would pass unnoticed. Cover every shipped page for loading, for taking a sound override, for refusing a broken one, and for being reported when its built-in text is faulty or absent. Also cover mixed page and layout overrides, and an override that disappears between two loads.

The weakness is in coverage. `BuiltInPagesLoad` loads with no overrides and then looks for `login.html`, `register.html` and `usuarios.html` in `s.Templates`. The loader's header declares `kTemplateNames` with thirteen pages, so ten of them can vanish from the map without this test noticing. A template that fails to load is absent from the map, and `RenderPage` then answers 500 for it, so a user meets the fault before a test does.

The simplest improvement is to let the tests follow `kTemplateNames` instead of a list written by hand. I considered adding the ten missing names to the braced list, but that copy would go stale as soon as a page is added. The array is public, and the embedded-file test already loops over it to build its stubs, so using it in the fixture as well needs nothing new from the program.

For sound overrides I want each page to receive a different text. If all thirteen files held the same text, a loader that stored one page under another's name would still pass. With the page name inside the text, `contas.html` holds `own contas.html {{.Lang}}`, and rendering it with `Lang` set to `es` must give exactly `own contas.html es`. Any mix-up between pages then shows in the comparison itself.

For broken overrides I give every page a first line of plain text and an unclosed `{{if .Lang}}` on the second line. The loader promises one console line with the reason for each refused file, so I expect, for example, `backup.html:2: unclosed {{if}}: no matching {{end}}`. The opening tag and the end of the text are both on line 2, so the expectation does not depend on which of the two positions the parser reports.

After a refusal the built-in page must serve. I do not know a distinctive field for all thirteen pages, and guessing one would make the test fragile. So I check that the page is still in `s.Templates` and that the plain text from the refused file does not appear in the rendered body. Some built-in pages probably expect more data than `Lang`, but `RenderPage` sends its partial output on a run-time error, so the check holds in that case too.

An override that is taken away needs a change in the fixture first. `LoadWithOverrides` creates the folder and writes the files it is given, but it leaves whatever an earlier call in the same test wrote. Suppose a test loads `login.html` as `override {{.Lang}}` and then calls the helper again with only `register.html`. Under the present lines the old `login.html` is still on disk, so the second load should pick it up and the page would still render as `override es`.

If the helper removes the folder before creating it again, the second call leaves only `register.html` there. The login page must then come back with its `<html lang="pt">` frame when rendered in Portuguese, while the register override still renders as `kept pt`. The layout test is the one that already loads twice. It passes `layout.html` both times, so the second load finds the same files as before, and only its comment about overwriting needs new wording.

I prefer clearing inside the helper to a separate removal step in the new test. The argument reads as the full set of overrides, and a caller would not expect files from a previous call to join in. The folder lies inside the fixture's temporary directory, so removing it touches nothing outside the test, and `fs::remove_all` accepts a folder that does not exist yet on the first call.

Two tests wrap `LoadWithOverrides` in the same pair of calls, `CaptureStdout` and `GetCapturedStdout`, and the new cases need that three more times. I put the pair into one fixture method that returns the console text. I keep it apart from `LoadWithOverrides`, because a load that captured by itself would hide a refusal in a test that does not look at the console.

Page and layout overrides also have to be judged separately. There are three combinations worth pinning. When both are sound, the page's title must appear inside the replaced frame, giving `[es|Own]`. When the page is broken and the layout is sound, the built-in login title must appear in the replaced frame. When the layout is broken and the page is sound, the page's own title must appear in the built-in frame. The loader probably settles the layout first and then each page, which is the behaviour its header describes.

In the third combination I look for `<html lang="pt">` and `<title>Own</title>` rather than compare the whole body. The built-in frame holds much more than those two fragments, and a complete comparison would fail on any restyling. In the second combination I check the first four characters, `[es|`, and then search for `Ingresar`, which belongs to the built-in Spanish title. Both also check the console for the refused file and its line.

The start-up check has the same gap. The case table spoils `index.html` and the layout and leaves out `dashboard.html`. A `CheckTemplates` that skipped `recorrencias.html` would pass. I want a loop that spoils each page in turn and then omits each page in turn, expecting `recorrencias.html:2: unclosed {{if}}: no matching {{end}}` for the first and `recorrencias.html: template embutido ausente` for the second.

That loop needs the same starting set that the case table builds inside its body, so I move the set into a function that both use. The comment there claims that the set parses, yet no assertion confirms it. A test that expects only failures could pass for the wrong reason if the set were faulty, so I assert that the untouched set is accepted. The table keeps its cases and its comparisons, and only the origin of `files` changes.

One promise remains: the header says that the first failure names the file. I spoil all the pages together and expect the message to name `kTemplateNames.front()`, which is `login.html`, at line 1. The files are built in the same order as the array, so the test does not decide whether the check walks the array or the embedded files. Finally, the file now uses `std::map`, `std::string`, `std::string_view` and `std::vector` more heavily, so I include their headers directly instead of relying on other headers to bring them in.

@@ -10,6 +10,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/i18n/i18n.h"
 #include "internal/server/render/page_value.h"
@@ -36,6 +40,9 @@
     // the sake of later tests.
     void LoadWithOverrides(const std::map<std::string, std::string>& files) {
         fs::path folder = work.path() / "internal/web/templates";
+        // Clears what an earlier load of the same test left: the folder holds the given files
+        // alone.
+        fs::remove_all(folder);
         fs::create_directories(folder);
         // Each stream closes within its own statement, so the files are complete before they are
         // loaded.
@@ -46,6 +53,13 @@
         fs::current_path(before);
     }
 
+    // Loads in the same way and returns what was written on the console meanwhile.
+    std::string ConsoleOfLoading(const std::map<std::string, std::string>& files) {
+        ::testing::internal::CaptureStdout();
+        LoadWithOverrides(files);
+        return ::testing::internal::GetCapturedStdout();
+    }
+
     // Takes the map by value, so a test can keep its own copy, change a few keys and render again.
     Response Render(const std::string& name, tmpl::Map data) {
         Response res;
@@ -61,7 +75,37 @@
 
 TEST_F(Templates, BuiltInPagesLoad) {
     LoadWithOverrides({});
-    for (const char* name : {"login.html", "register.html", "usuarios.html"}) EXPECT_TRUE(s.Templates.count(name)) << name;
+    for (std::string_view name : kTemplateNames) EXPECT_TRUE(s.Templates.count(std::string(name))) << name;
+}
+
+TEST_F(Templates, EveryPageTakesItsOwnOverride) {
+    // Each text carries the name of its page, so a page stored under another's name would show.
+    std::map<std::string, std::string> files;
+    for (std::string_view name : kTemplateNames) files[std::string(name)] = "own " + std::string(name) + " {{.Lang}}";
+    LoadWithOverrides(files);
+    for (const auto& [name, text] : files)
+        EXPECT_EQ(Render(name, {{"Lang", Value("es")}}).body, "own " + name + " es");
+}
+
+TEST_F(Templates, EveryPageRefusesABrokenOverride) {
+    std::map<std::string, std::string> files;
+    for (std::string_view name : kTemplateNames) files[std::string(name)] = "never shown\n{{if .Lang}}unclosed";
+    std::string console = ConsoleOfLoading(files);
+    for (const auto& [name, text] : files) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(console.find(name + ":2: unclosed {{if}}: no matching {{end}}"), std::string::npos) << console;
+        // The built-in page is there, and nothing of the refused file reaches the reader.
+        EXPECT_TRUE(s.Templates.count(name));
+        EXPECT_EQ(Render(name, {{"Lang", Value("pt")}}).body.find("never shown"), std::string::npos);
+    }
+}
+
+TEST_F(Templates, ARemovedOverrideGivesTheBuiltInPageBack) {
+    LoadWithOverrides({{"login.html", "override {{.Lang}}"}, {"register.html", "kept {{.Lang}}"}});
+    EXPECT_EQ(Render("login.html", {{"Lang", Value("es")}}).body, "override es");
+    LoadWithOverrides({{"register.html", "kept {{.Lang}}"}});
+    EXPECT_NE(Render("login.html", {{"Lang", Value("pt")}}).body.find("<html lang=\"pt\">"), std::string::npos);
+    EXPECT_EQ(Render("register.html", {{"Lang", Value("pt")}}).body, "kept pt");
 }
 
 TEST_F(Templates, OverrideReplacesBuiltInAndABrokenOneIsIgnored) {
@@ -74,9 +118,8 @@
 }
 
 TEST_F(Templates, ABrokenOverrideIsRefusedWithItsReason) {
-    ::testing::internal::CaptureStdout();
-    LoadWithOverrides({{"register.html", "{{template \"layout\" .}}\n{{define \"body\"}}{{if .Lang}}{{end}}"}});
-    std::string console = ::testing::internal::GetCapturedStdout();
+    std::string console =
+        ConsoleOfLoading({{"register.html", "{{template \"layout\" .}}\n{{define \"body\"}}{{if .Lang}}{{end}}"}});
     EXPECT_NE(console.find("register.html:2: unclosed {{define}}: no matching {{end}}"), std::string::npos) << console;
     EXPECT_NE(Render("register.html", {{"Lang", Value("pt")}}).body.find("name=\"registrar_admin\""),
               std::string::npos);
@@ -93,16 +136,80 @@
     // too.
     EXPECT_EQ(Render("contas.html", {{"Lang", Value("en")}}).body.substr(0, 4), "[en|");
 
-    ::testing::internal::CaptureStdout();
-    // Overwrites the first layout and loads again into the same server. The built-in frame must
-    // return, not the earlier override.
-    LoadWithOverrides({{"layout.html", "{{define \"layout\"}}\n{{nope}}{{end}}"}});
-    std::string console = ::testing::internal::GetCapturedStdout();
+    // Puts a broken layout in place of the first and loads again into the same server. The
+    // built-in frame must return, not the earlier override.
+    std::string console = ConsoleOfLoading({{"layout.html", "{{define \"layout\"}}\n{{nope}}{{end}}"}});
     EXPECT_NE(console.find("layout.html:2: function \"nope\" not defined"), std::string::npos) << console;
     EXPECT_NE(Render("login.html", {{"Lang", Value("pt")}}).body.find("<html lang=\"pt\">"), std::string::npos);
 }
 
+// An override of a page and one of the layout are each taken or refused on their own account.
+TEST_F(Templates, PageAndLayoutOverridesAreJudgedApart) {
+    const std::string frame = "{{define \"layout\"}}[{{.Lang}}|{{block \"title\" .}}{{end}}]{{end}}";
+    const std::string page = "{{template \"layout\" .}}{{define \"title\"}}Own{{end}}";
+
+    LoadWithOverrides({{"layout.html", frame}, {"login.html", page}});
+    EXPECT_EQ(Render("login.html", {{"Lang", Value("es")}}).body, "[es|Own]");
+
+    // Broken page, sound layout: the built-in page in the new frame.
+    std::string console =
+        ConsoleOfLoading({{"layout.html", frame}, {"login.html", "{{template \"layout\" .}}\n{{nope}}"}});
+    EXPECT_NE(console.find("login.html:2: function \"nope\" not defined"), std::string::npos) << console;
+    std::string body = Render("login.html", {{"Lang", Value("es")}}).body;
+    EXPECT_EQ(body.substr(0, 4), "[es|");
+    EXPECT_NE(body.find("Ingresar"), std::string::npos) << body;
+
+    // Sound page, broken layout: the new page in the built-in frame.
+    console = ConsoleOfLoading({{"layout.html", "{{define \"layout\"}}\n{{nope}}{{end}}"}, {"login.html", page}});
+    EXPECT_NE(console.find("layout.html:2: function \"nope\" not defined"), std::string::npos) << console;
+    body = Render("login.html", {{"Lang", Value("pt")}}).body;
+    EXPECT_NE(body.find("<html lang=\"pt\">"), std::string::npos);
+    EXPECT_NE(body.find("<title>Own</title>"), std::string::npos);
+}
+
+// A set of embedded files that parses: a small layout, and for each expected page a stub that
+// calls it. Every call gives a fresh set, for the test to spoil.
+std::vector<EmbeddedFile> SoundFiles() {
+    std::vector<EmbeddedFile> files = {{"layout.html", "{{define \"layout\"}}<p>{{.Lang}}</p>{{end}}"}};
+    for (std::string_view name : kTemplateNames) files.push_back({name, "{{template \"layout\" .}}"});
+    return files;
+}
+
 TEST(TemplateCheck, TheShippedPagesParse) { EXPECT_TRUE(CheckBuiltInTemplates()); }
+
+// The tests below expect failures, which mean something only if the untouched set passes.
+TEST(TemplateCheck, TheSoundSetParses) {
+    std::vector<EmbeddedFile> files = SoundFiles();
+    auto st = CheckTemplates(EmbeddedDir(files));
+    EXPECT_TRUE(st) << st.error().message;
+}
+
+TEST(TemplateCheck, EveryPageIsCheckedForFaultAndAbsence) {
+    for (std::string_view name : kTemplateNames) {
+        SCOPED_TRACE(name);
+        std::vector<EmbeddedFile> spoiled = SoundFiles();
+        for (auto& f : spoiled)
+            if (f.path == name) f.data = "{{template \"layout\" .}}\n{{if .X}}";
+        auto faulty = CheckTemplates(EmbeddedDir(spoiled));
+        EXPECT_FALSE(faulty);
+        EXPECT_EQ(faulty.error().message, std::string(name) + ":2: unclosed {{if}}: no matching {{end}}");
+
+        std::vector<EmbeddedFile> reduced = SoundFiles();
+        std::erase_if(reduced, [&](const EmbeddedFile& f) { return f.path == name; });
+        auto absent = CheckTemplates(EmbeddedDir(reduced));
+        EXPECT_FALSE(absent);
+        EXPECT_EQ(absent.error().message, std::string(name) + ": template embutido ausente");
+    }
+}
+
+TEST(TemplateCheck, OfSeveralBrokenPagesTheFirstIsNamed) {
+    std::vector<EmbeddedFile> files = SoundFiles();
+    for (auto& f : files)
+        if (f.path != kLayoutTemplate) f.data = "{{if .X}}";
+    auto st = CheckTemplates(EmbeddedDir(files));
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().message, std::string(kTemplateNames.front()) + ":1: unclosed {{if}}: no matching {{end}}");
+}
 
 // What stops the start: the first built-in page that does not parse, by file
 // and line, a fault in the layout included.
@@ -123,11 +230,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        // Starts from a set that parses: a small layout, and for each expected page a stub that
-        // calls it. The case then spoils or removes one file, so the error can come only from
+        // The case spoils or removes one file of a sound set, so the error can come only from
         // there.
-        std::vector<EmbeddedFile> files = {{"layout.html", "{{define \"layout\"}}<p>{{.Lang}}</p>{{end}}"}};
-        for (std::string_view name : kTemplateNames) files.push_back({name, "{{template \"layout\" .}}"});
+        std::vector<EmbeddedFile> files = SoundFiles();
         for (auto& f : files)
             if (f.path == c.file) f.data = c.text ? c.text : "";
         // Removing the entry, rather than emptying it, is what brings out the missing-page
